On SQLite, the fixture's Query is a worse witness of the database than the tests need. It fails at once when a store holds the lock it needs, a value that contains a zero byte comes back cut short without any complaint, and a database that does not open is reported only as "cannot open". Query should wait a reasonable time for a busy database, return the first value with all its bytes, and give SQLite's own reason when something fails. SQL with several statements, NULL values and empty answers must keep giving what they give today.

Query has two halves. For Postgres it hands the SQL to PostgresCluster::Query and gets either a value or a reason in why. For SQLite it opens the file itself and runs the SQL through sqlite3_exec, with a lambda that stores the first column of the first row. The SQLite half is where the weaknesses are, and they come from two sources: the connection is used exactly as sqlite3_open leaves it, and sqlite3_exec passes values only as C strings.

The lock comes first. A fresh SQLite connection has no busy handler, so a statement that needs a lock held by another connection returns SQLITE_BUSY immediately. Several tests keep one or two stores open, and some use Query to write, for example to update archives or schema_version. If such an update meets a store's write, the test fails with "database is locked" although nothing is wrong with the store. A Postgres statement normally waits for a conflicting row lock, so the same test could behave differently on the two kinds.

The second weakness is silent, which makes it worse. The callback receives values[0] as a char pointer without a length, and assigning it to a std::string stops at the first zero byte. For SELECT x'410042', the present code returns "A", one byte, and the query counts as successful. A test that reads a stored blob this way compares against a truncated value, and its failure message points at the store and not at the fixture.

The third concerns the report. When sqlite3_open fails, rc is set to SQLITE_CANTOPEN whatever the real code is, message stays null, and the failure prints "cannot open". SQLite does keep a reason on the handle, and sqlite3_errmsg can read it, because a failed opening normally still yields a handle. For a file in a folder that does not exist, the reader would then see "unable to open database file", and other causes would appear under their own code and text.

Waiting is a single call, sqlite3_busy_timeout, right after a successful opening. I choose 5000 milliseconds: a store's transaction in these tests should be far shorter, and a lock that is really stuck still ends in a failure within seconds. A hand-written retry around the whole SQL would be wrong, because a later statement could fail after earlier ones had taken effect, and those would then run twice. The busy timeout waits inside the statement that needs the lock, so nothing is repeated.

The truncated value cannot be mended inside the callback, since sqlite3_exec does not pass a length. So I replace it with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. I read the value with sqlite3_column_text and then its size with sqlite3_column_bytes, in that order, so that the size belongs to the text form. Numbers still arrive as text, so a count of 1 is still "1". For x'410042' the result is now a string of three bytes.

sqlite3_exec does more than run one statement, and that has to survive. It goes through all statements in the string, and one caller chooses its SQL by store kind, which may well mean several statements on SQLite. I therefore loop over the tail pointer that sqlite3_prepare_v2 returns, and compile each statement only after the previous one has finished, because it may depend on a table that the previous one creates. A trailing blank or comment compiles to a null statement with SQLITE_OK, so the loop simply moves on. SQL that does not compile also gives a null statement, but with an error in rc, and that ends the loop.

The rule for the first row stays as it is. Today First::seen records that a row has arrived even when its value is NULL. A std::optional<std::string> says the same without the extra struct: it is set by the first row, to an empty string for NULL, and later rows leave it alone. Rows NULL and 'a' therefore still give "" and not "a", an answer without rows gives "" through value_or, and the remaining rows are still stepped through, so an error in a later row still fails the query.

For errors I take rc from sqlite3_finalize, which returns the error that ended the stepping, or SQLITE_OK after a normal end. The message must be read before sqlite3_close, because it belongs to the handle. The expectation stays an EXPECT_EQ on rc, so the numeric code remains in the output. Every statement is finalized before the handle is closed, which matters because sqlite3_close refuses to close a connection that still has open statements. I keep plain sqlite3_open, so a query on a file that does not exist yet behaves as before.

The signature does not change, and callers need no adjustment. The differences they can notice are a wait where there was an immediate failure, complete bytes where there was a prefix, and a more exact failure text. A test for this should pin down the size of x'410042' on SQLite, the NULL row followed by 'a', and two statements of which the second reads a table made by the first. The wait could be checked with a second connection that holds a write transaction briefly, though such a test depends on timing and needs care.

@@ -2,17 +2,29 @@
  * Lets the same store tests run on SQLite and on Postgres. SetUp picks a fresh location from the
  * test parameter, Open makes stores on it, and Query reads the database without going through a
  * store. Every store a test opens shares one location and one key file, so a second one sees what
- * the first has written.
+ * the first has written. On SQLite, Query waits a while for a store that is writing instead of
+ * failing at once.
  */
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Log.h"
 #include "support/PostgresCluster.h"
 #include "support/TestEnvironment.h"
 
 namespace quistel::test {
+
+namespace {
+
+// How long Query waits for a lock on a SQLite database; without it SQLite gives up at once. Long
+// enough for any store's transaction, short enough that a lock never released fails the test soon.
+constexpr int kSqliteBusyWaitMs = 5000;
+
+}  // namespace
 
 // GoogleTest puts this into the test's name, where only letters, digits and underscores are
 // allowed.
@@ -50,6 +62,8 @@
     return store;
 }
 
+// As in OpenOrFail, a failure is recorded and the test goes on; what is returned then says nothing
+// certain about the database.
 std::string StoreFixture::Query(const std::string& sql) const {
     std::string why;
     if (GetParam() == StoreKind::Postgres) {
@@ -57,33 +71,40 @@
         EXPECT_TRUE(value) << sql << ": " << why;
         return value.value_or("");
     }
-    // The callback runs once per row. The flag marks the first row as taken even when its value is
-    // NULL, so rows NULL and 'a' give "" and not "a".
-    struct First {
-        bool seen = false;
-        std::string value;
-    } first;
+    // Set by the first row even when its value is NULL, so rows NULL and 'a' give "" and not "a".
+    std::optional<std::string> first;
     sqlite3* db = nullptr;
-    char* message = nullptr;
-    const bool opened = sqlite3_open(location_.c_str(), &db) == SQLITE_OK;
-    const int rc = opened ? sqlite3_exec(
-                                db, sql.c_str(),
-                                [](void* out, int columns, char** values, char**) {
-                                    auto& found = *static_cast<First*>(out);
-                                    if (!found.seen && columns > 0 && values[0] != nullptr)
-                                        found.value = values[0];
-                                    found.seen = true;
-                                    // Any other value would abort sqlite3_exec and make the query
-                                    // count as failed.
-                                    return 0;
-                                },
-                                &first, &message)
-                          : SQLITE_CANTOPEN;
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message != nullptr ? message : "cannot open");
-    // Freeing and closing both accept null, so these lines also serve when there was no message.
-    sqlite3_free(message);
+    int rc = sqlite3_open(location_.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, kSqliteBusyWaitMs);
+    // Each statement is compiled only when those before it have run, since it may need a table
+    // that they make.
+    const char* rest = sql.c_str();
+    while (rc == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        // Null for SQL that does not compile, where rc ends the loop, and for a trailing blank or
+        // comment, which is no failure.
+        if (statement == nullptr)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (first)
+                continue;
+            first.emplace();
+            // The size is asked for after the text, so that it is the text's; a value may hold
+            // zero bytes.
+            const auto* text = sqlite3_column_text(statement, 0);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            if (text != nullptr)
+                first->assign(reinterpret_cast<const char*>(text), size);
+        }
+        // Gives the error that ended the stepping, if one did.
+        rc = sqlite3_finalize(statement);
+    }
+    // Even a failed opening leaves a handle, which holds the reason and has to be closed.
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return first.value;
+    return first.value_or("");
 }
 
 }  // namespace quistel::test
